The SetupStep tests pass even where SetupStep breaks a rule they rely on. The install folder in the texts could be fixed at /opt/kestrand. The reported filter health could leak into the step of a filter that is not on. Without systemd, a banner could disagree with its step. The setup dialog could treat a finished filter beside an unfinished service as complete. In each case the tests would stay green and the user would get wrong advice. Please make the tests fail in these situations. Keep the existing checks, and leave SetupStep's behaviour and wording alone.

The weakness is in what these tests can detect, not in SetupStep itself. Each loop feeds a row to a function and compares the result with the expected step, which is a strong check for that one input. Several comments, however, state rules about many inputs, and a single call per row does not hold the code to them. A regression that breaks such a rule for a combination outside the tables goes through unnoticed.

I take the rules from what SetupStep declares. The health counts only while the filter is on, the service's answer counts only for the health unknown, and a banner shows while its step needs action, with the service taken as answering. Where no systemd answers, the steps offer no button. The new expectations rest on these statements and on texts that the tests already compare.

The install folder is the clearest case. There is one `HelpPlaces` value, `places`, with the folder /opt/kestrand, and the expected sentences spell out the same folder. If SetupStep ignored its argument and had that path written into a sentence, the comparison would still succeed, because the constant and the argument happen to be equal. The fix is a second value, `elsewhere`, with the folder /srv/kestrand.

As an example, take a service that does not answer on a system without systemd. With `places`, a correct function and one with a fixed path both produce "sudo /opt/kestrand/libexec/kestrand-daemon", so the check cannot separate them. With `elsewhere`, the correct function produces "sudo /srv/kestrand/libexec/kestrand-daemon" and the fixed one still names /opt/kestrand, so the comparison fails as it should.

I put these checks in a test of their own and do not run the tables twice with different folders. Most texts name no folder, so a second pass would mostly repeat itself. The sentences that depend on the folder are the one for a filter outside the install folder, its banner, the start command for the service, and the two filter instructions for the healths `notFiltering` and `notReachable`. I write them out in full, in keeping with the other tests. Replacing the path inside the old expectations with a helper would be shorter, but harder to read when a comparison fails.

`elsewhere` takes its support address from `places`, and the expected text for `notReachable` is built from that field. The folder is then the one thing that differs between the two values, and a failure in this test points at the folder.

The support address has a second side. The present test of an empty address covers the sentence with systemd, where the whole instruction is "Kestrand tries again every 30 seconds." The text without systemd is a different sentence, so it needs its own check. I do not demand its full wording for an empty address. I check that an instruction exists, that it still names the filter program, and that it does not contain "write to". This follows from the rule that no text offers an empty address, and it leaves the punctuation open.

For the filter table, I keep the existing comparison and add the two rules on top. When a row's health is not unknown, flipping `serviceAnswers` must give the same step. When the filter is not on, each of the seven healths with either answer must give the row's step, which makes 14 combinations per row, and the banner must show or stay hidden as the row says. For example, a filter that is off, with the health `behind` and a silent service, must still give the row's own step and not a message about an older plan.

I considered writing these combinations as more table rows. That would copy each expected step many times, and the copies would have to be kept in line with any change of wording. A loop over the healths inside the row loop states the rule directly and uses the step that is already there. The list `allHealths` holds the seven enumerators. The failure message prints the row's name with the health as a number, so a broken combination can be identified. A future eighth health would have to be added to the list by hand, which is acceptable for an enum this small.

Without systemd, the present service loop compares steps and never asks about the banner. If `showsDaemonBanner` returned false for a service managed outside the app, the user would lose the notice while the dialog still asks for action. I add the comparison that the loop for systemd systems uses as well, with the expected progress of the row as the reference. The rows for a silent and a refusing service must show a banner, and the row for a running service must not.

For the filter without systemd, I loop over the seven healths as well. Each step must have no action, and the banner must show exactly when that step needs action. I compare with the step computed for an answering service, because that is how the banner is defined. This loop does not prescribe wording, so it can include healths whose sentences I would otherwise have to guess.

The daemon table has a comment saying that `places` is left out because none of its texts names the folder. That is a claim about the output, and calling the function a second time with `places` turns it into a check. The comment then has to change, since the argument is no longer left out.

In the dialog test, the loop covers three pairs: done with checking, needs with done, and checking with checking. The comment says it does not matter which part is unfinished, yet an unfinished service next to a finished filter appears only as `needs` with `done`, and a filter that needs action does not appear at all. Suppose `dialogTitle` took a checking service with a done filter as complete. Today nothing asks about that pair; with the other five pairs present, the expected "Set up blocking" exposes it. Three progress values for two parts make nine pairs, and the eight other than done with done belong in the loop. `bothDone` answers the same question as the titles, so I check it on the same pairs, with a trace that names the two progress values.

None of this touches the functions or their texts, so callers notice nothing. The existing comparisons remain, and the new ones need only declared functions and what the test framework offers. What I still want to confirm is that the whole suite passes against the present SetupStep. If one of the new checks fails, I should read that as a broken rule to look into and not as a reason to loosen the expectation.

@@ -20,6 +20,14 @@
 // The install folder and the support address that the expected texts below contain. Changing
 // either value here means changing each sentence that spells it out.
 const HelpPlaces places{"/opt/kestrand", "help@example.org"};
+// The same support address with another install folder. A text with a fixed folder in it can match
+// places by chance, but not this one.
+const HelpPlaces elsewhere{"/srv/kestrand", places.supportAddress};
+// Each health there is, for the rules that hold whatever the health.
+constexpr FilterHealth allHealths[] = {
+    FilterHealth::enforcing, FilterHealth::behind,       FilterHealth::notFiltering,  FilterHealth::notReachable,
+    FilterHealth::unknown,   FilterHealth::heldNotSaved, FilterHealth::waitingForCopy,
+};
 // Ends both the step's text and the banner when the service's saved plan is damaged, so one
 // constant holds the two to the same sentence.
 const std::string lastPlan =
@@ -78,9 +86,10 @@
          "The Kestrand background service lost its saved plan. " + lastPlan},
     };
     for (const auto& c : cases) {
-        // The places argument is left out here because none of these texts names the install
-        // folder; the test without systemd passes it.
+        // None of these texts names the install folder, so the step is the same with and without
+        // the places argument.
         EXPECT_EQ(SetupStep::daemonStep(c.service), c.step) << c.step.state;
+        EXPECT_EQ(SetupStep::daemonStep(c.service, places), c.step) << c.step.state;
         EXPECT_EQ(SetupStep::daemonBannerMessage(c.service), c.banner) << c.step.state;
         // Ties the banner to the step: it shows exactly when the step needs action, so a finished
         // or still checking service stays quiet.
@@ -161,6 +170,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetupStep::filterStep(c.filter, c.health, c.serviceAnswers, places), c.step) << c.name;
+        // The service's answer counts only for the health unknown, so under another health the
+        // step stays the same when the answer flips.
+        if (c.health != FilterHealth::unknown) {
+            EXPECT_EQ(SetupStep::filterStep(c.filter, c.health, !c.serviceAnswers, places), c.step) << c.name;
+        }
+        // The health counts only while the filter is on. In any other state the row's step and
+        // the banner's yes or no hold under each health.
+        if (c.filter.kind != FK::on) {
+            for (const FilterHealth health : allHealths) {
+                for (const bool answers : {true, false}) {
+                    EXPECT_EQ(SetupStep::filterStep(c.filter, health, answers, places), c.step)
+                        << c.name << ", health " << static_cast<int>(health) << ", service answers " << answers;
+                }
+                EXPECT_EQ(SetupStep::showsFilterBanner(c.filter, health, places), c.banner.has_value())
+                    << c.name << ", health " << static_cast<int>(health);
+            }
+        }
         // Whether the service answers is not passed here, so the banner cannot depend on it. The
         // two rows with unknown health both expect none.
         EXPECT_EQ(SetupStep::showsFilterBanner(c.filter, c.health, places), c.banner.has_value()) << c.name;
@@ -194,11 +220,24 @@
          {P::needsAction, "The daemon does not accept this build of Kestrand.", startService, std::nullopt}},
         {"running", {SK::connected, "0.1", {}, true}, {P::done, "The service runs.", std::nullopt, std::nullopt}},
     };
-    for (const auto& row : services) EXPECT_EQ(SetupStep::daemonStep(row.service, places), row.step) << row.name;
+    for (const auto& row : services) {
+        EXPECT_EQ(SetupStep::daemonStep(row.service, places), row.step) << row.name;
+        // The banner follows the step here just as it does with systemd.
+        EXPECT_EQ(SetupStep::showsDaemonBanner(row.service, places), row.step.progress == P::needsAction) << row.name;
+    }
 
     // One filter state serves all rows below, on and without systemd, so only the health and the
     // service's answer vary.
     const FilterState outside{FK::on, "", true};
+    // Two rules hold under each health, with or without a row below: the step has no button, and
+    // the banner shows exactly when the step needs action. The banner takes the service as
+    // answering, so the step is asked for in the same way.
+    for (const FilterHealth health : allHealths) {
+        const auto step = SetupStep::filterStep(outside, health, true, places);
+        EXPECT_FALSE(step.action.has_value()) << "health " << static_cast<int>(health);
+        EXPECT_EQ(SetupStep::showsFilterBanner(outside, health, places), step.progress == P::needsAction)
+            << "health " << static_cast<int>(health);
+    }
     // Some rows match the texts used with systemd word for word, such as enforcing and held but
     // not saved, because they name no systemd command. The others change: a filter that does not
     // filter gets no Restart button and is told to stop and start by hand, and a silent service no
@@ -240,6 +279,39 @@
 TEST(SetupStepTest, UnreachableFilterOffersSupportOnlyWhenSet) {
     const auto step = SetupStep::filterStep({FK::on, ""}, FilterHealth::notReachable, true, {"/opt/kestrand", ""});
     EXPECT_EQ(step.instruction, "Kestrand tries again every 30 seconds.");
+    // Without systemd the instruction is another sentence. It still names the program to run, and
+    // it must not offer an empty address either.
+    const auto outside =
+        SetupStep::filterStep({FK::on, "", true}, FilterHealth::notReachable, true, {"/opt/kestrand", ""});
+    ASSERT_TRUE(outside.instruction.has_value());
+    EXPECT_NE(outside.instruction->find("/opt/kestrand/libexec/kestrand-filter"), std::string::npos);
+    EXPECT_EQ(outside.instruction->find("write to"), std::string::npos);
+}
+
+// The texts that name the install folder take it from their argument. The tables use one folder
+// throughout, so only a second one can tell the argument from a path fixed in SetupStep.
+TEST(SetupStepTest, TextsNameTheFolderTheyAreGiven) {
+    const FilterState misplaced{FK::needsApplicationsFolder, ""};
+    const SetupStep openFromFolder{
+        P::needsAction, "Your system turns on the filter only for Kestrand in its install folder, /srv/kestrand.",
+        "Open Kestrand from /srv/kestrand. Then turn on the filter.", turnOn};
+    EXPECT_EQ(SetupStep::filterStep(misplaced, FilterHealth::unknown, true, elsewhere), openFromFolder);
+    EXPECT_EQ(SetupStep::filterBannerMessage(misplaced, FilterHealth::unknown, elsewhere),
+              "Open Kestrand from its install folder, /srv/kestrand, then turn on the filter.");
+
+    // Without systemd the folder is part of the commands to run.
+    const ServiceState silent{SK::notRunning, "", {}, true};
+    EXPECT_EQ(SetupStep::daemonStep(silent, elsewhere).instruction,
+              "No systemd runs on this system, so Kestrand cannot start the service. Start it as root: \u201csudo "
+              "/srv/kestrand/libexec/kestrand-daemon\u201d.");
+    const FilterState outside{FK::on, "", true};
+    EXPECT_EQ(SetupStep::filterStep(outside, FilterHealth::notFiltering, true, elsewhere).instruction,
+              "No systemd runs on this system, so Kestrand cannot restart the filter. Stop it and start it again as "
+              "root: \u201csudo /srv/kestrand/libexec/kestrand-filter\u201d.");
+    EXPECT_EQ(SetupStep::filterStep(outside, FilterHealth::notReachable, true, elsewhere).instruction,
+              "No systemd runs on this system. If the filter does not run, start it as root: \u201csudo "
+              "/srv/kestrand/libexec/kestrand-filter\u201d. If this message stays, write to " +
+                  elsewhere.supportAddress + ".");
 }
 
 TEST(SetupStepTest, DialogTexts) {
@@ -252,7 +324,15 @@
     // One unfinished part is enough to keep the setup title and Close, whether it is still
     // checking or needs action, and whichever of the two parts it is. Only done with done gives
     // the other pair of titles.
-    for (const auto& [daemon, filter] : {std::pair{done, checking}, std::pair{needs, done}, std::pair{checking, checking}}) {
+    // bothDone() has to agree with the titles, so it is asked about the same pairs.
+    EXPECT_TRUE(SetupStep::bothDone(done, done));
+    for (const auto& [daemon, filter] :
+         {std::pair{done, checking}, std::pair{done, needs}, std::pair{checking, done}, std::pair{needs, done},
+          std::pair{checking, checking}, std::pair{checking, needs}, std::pair{needs, checking},
+          std::pair{needs, needs}}) {
+        SCOPED_TRACE(testing::Message() << "daemon " << static_cast<int>(daemon.progress) << ", filter "
+                                        << static_cast<int>(filter.progress));
+        EXPECT_FALSE(SetupStep::bothDone(daemon, filter));
         EXPECT_EQ(SetupStep::dialogTitle(daemon, filter), "Set up blocking");
         EXPECT_EQ(SetupStep::closeButtonTitle(daemon, filter), "Close");
     }
